The repeatability test compares the trace and the video of two runs, but not the contact sheet or the field pictures. A PNG that changes from run to run would go unnoticed. Cover both PNG outputs too, and let no empty output pass as identical.

RunsAreByteIdentical renders the same 24 fields twice, and each run writes a trace and a y4m video, which are read back and compared as strings. These are the two outputs the test asks for, so it says nothing about the PNG side. Yet the comment on encodePng in media.h promises that the same picture gives the same bytes, and a contact sheet or a field picture that carried something run-dependent would break that promise without failing here.

I extend the existing two runs instead of writing a second test. The renderer takes --out several times, so one call can write the video, the sheet and the field directory, and all of them then come from the same rendering. Numbering the sheet and the directory by run, as the trace and the video already are, keeps the second run from overwriting the first. I compare raw file bytes and do not decode the PNGs, because decoded pixels could match while the files differ in filtering or compression.

The trap is readFile: two missing files both read as empty and compare equal, as the comment after the loop says. The comparison of videos[0] with videos[1] does not itself rule this out, since two empty strings satisfy it. I therefore require the first string of each pair to be non-empty; with equality, that covers the second as well. With --length 24 the positions run from 0 to 23, so the names go from field_000000.png to field_000023.png. Checking each picture separately, with its position in the message, tells which field went wrong.

Suppose one byte of field 7 differs between the runs. Today the test passes, because that picture is not even written; with the wider comparison it fails and prints 7. If both videos came back empty although the exit status was ExitOk, their comparison would hold today, whereas the non-empty check fails. I keep EXPECT_TRUE on the equality, so that a mismatch does not print binary data in full.

@@ -271,17 +271,26 @@
 TEST(Render, RunsAreByteIdentical) {
     NEEDS_UNDERLAY();
     std::string dir = scratch("identical");
-    std::string traces[2], videos[2];
+    std::string traces[2], videos[2], sheets[2];
+    std::vector<std::string> fields[2];
     for (int i = 0; i < 2; ++i) {
         std::string t = dir + "/trace" + std::to_string(i) + ".jsonl";
         std::string v = dir + "/video" + std::to_string(i) + ".y4m";
+        std::string s = dir + "/sheet" + std::to_string(i) + ".png";
+        std::string f = dir + "/fields" + std::to_string(i) + "/";
         // The pixel data in the trace lets the comparison cover what the images hold as well as
         // which calls were made.
         Result r = render(underlay({"--length", "24", "--size", "64x32", "--trace-pixels",
-                                    "--trace", t, "--out", v}));
+                                    "--trace", t, "--out", v, "--out", s, "--out", f}));
         ASSERT_EQ(r.code, cgrender::ExitOk) << r.err;
         traces[i] = readFile(t);
         videos[i] = readFile(v);
+        sheets[i] = readFile(s);
+        for (int p = 0; p < 24; ++p) {
+            char name[32];
+            std::snprintf(name, sizeof name, "field_%06d.png", p);
+            fields[i].push_back(readFile(f + name));
+        }
     }
     // Two missing files would both read as empty and compare equal, so a minimum size is asked for
     // first.
@@ -290,7 +299,14 @@
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both files in full, as
     // EXPECT_EQ would.
     EXPECT_TRUE(traces[0] == traces[1]);
+    EXPECT_FALSE(videos[0].empty());
     EXPECT_TRUE(videos[0] == videos[1]);
+    EXPECT_FALSE(sheets[0].empty());
+    EXPECT_TRUE(sheets[0] == sheets[1]);
+    for (size_t p = 0; p < fields[0].size(); ++p) {
+        EXPECT_FALSE(fields[0][p].empty()) << p;
+        EXPECT_TRUE(fields[0][p] == fields[1][p]) << p;
+    }
 }
 
 TEST(Render, OutputsVideoSheetAndFieldPictures) {
